A dBASE cursor that is limited to a list of row ids, as for a selection, keeps reading after the last listed row. The request that should only report the end walks through the rest of the table first, which is wasteful for a few selected rows near the top of a large file. Such a cursor should end as soon as its list has no id left, and an empty list should read no rows. A cursor that can give no more rows should also let go of its scan. Rows and their order stay the same, but a read failure beyond that point no longer reaches the caller.

NextRow loops on rows_->Next() and leaves the loop in only two ways: the scan reports its end, or IsAmongOnly accepts the id of the present row. The id list in only_ therefore decides which rows are handed out, but it has no influence on when the scan stops. Once next_ has reached only_->size(), IsAmongOnly returns false for every further id, and the loop still fetches the next record just to reject it.

Take a table of 100000 undeleted rows, no clause and the list {2, 7}. Today the first call reads ids 0, 1 and 2 and returns row 2, and the second reads 3 to 7 and returns row 7. The third call reads ids 8 to 99999, rejects all of them and only then returns an unset reference. Callers usually loop until NextRow gives an unset row, so they pay for that third call as a matter of course.

Both sequences ascend, as the present comment on IsAmongOnly says, and the whole solution rests on that. When the position has passed the last entry, no later row can match, so the end is known without asking the file. The cursor already has the information it needs and merely does not use it.

The present position is not quite sufficient, though. IsAmongOnly stops on an equal entry and leaves next_ there, so after row 7 next_ is still 1 and the list does not look finished. Only a row with a higher id would push it to 2. With a clause, fetching that extra row may mean searching a long way for the next match. I therefore want a match to consume its entry. That is safe because the ids of the scan rise and RowIds holds each id once, so no later row can need the same entry again.

I could keep the logic in DbfCursor and add a second helper beside IsAmongOnly. The position then has three rules: it moves past smaller ids, it consumes a match, and its end means that no row can follow. These rules belong together, and the null list, which stands for no restriction, has to be treated consistently in all of them. A small class OnlyIds with Has and Exhausted keeps them in one place, and NextRow no longer has to test the pointer itself. Has returns true for every row when there is no list, and Exhausted is never true in that case.

An alternative is to jump directly to the listed records instead of scanning. That would save the gaps between the ids as well, but DbfRows only offers Next, Id, Record and Table, so it would need a new operation elsewhere and a separate way to apply the clause. Stopping after the list needs nothing from outside this cursor and removes the part of the cost that serves no purpose at all.

The second half of the need is the scan object. DbfRows holds a DbfScan with an open file and a block of records, and sometimes a GDAL handle too. Today the cursor keeps all of that until it is destroyed, even after it has reported the end. Since the cursor now knows when it is finished, it can reset rows_ at that moment. When the last listed row is handed out, this happens right after Take, before the row is returned. When the scan runs out by itself, it happens on the call that finds the end.

Resetting early must not harm the row that was just returned. DbfRow::Take assigns the record's bytes to its own string and copies the id, and the row is constructed with shared pointers to the source, the table and the mask. Nothing in it points into the scan's block. ReadValue receives the source, the table, the record and the id, not the DbfRows object, so cells that need GDAL should still be readable. The comment above DbfRow should say that a row outlives the scan as well.

With rows_ possibly null, NextRow needs a check at its start, so that repeated calls after the end keep returning an unset reference. I set started_ before that check. This keeps the rule of ReadOnly: once a row has been asked for, even from an empty list, the mask no longer changes.

The same list {2, 7} then behaves as follows. Has(2) returns true and moves next_ to 1, and Has(7) returns true and moves it to 2, which is the size of the list. Row 7 is filled, the scan is released and the third call returns at once. If record 7 is marked as deleted, the second call goes from 6 to 8. Has(8) moves next_ past 7 and returns false, and the Exhausted check at the top of the loop ends the cursor there instead of at row 99999. An empty list is exhausted from the start, so its first call fetches no row.

There is one visible consequence besides speed. If the file becomes unreadable behind the last listed row, DbfScan::Next can fail with 57 today while the cursor looks for the end. A limited cursor no longer gets that far, so it ends normally. I consider that right, because all rows that were asked for have been delivered. A cursor without a list still reads to the end of the table and still meets such a failure.

Tests should pin down that the list {2, 7} gives exactly those rows in that order and then stays unset on repeated calls. They should also cover an empty list, a list whose last id belongs to a deleted row, and a cursor without a list. The last row's values should be read after the end was reached, ideally including a cell that is read through GDAL. It also still has to be checked that no other code relies on a finished cursor holding its file open, which seems unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cursor of a local dBASE table. Each row object keeps its record's bytes.
+// The cursor of a local dBASE table. Each row object keeps its record's bytes. A cursor that is
+// limited to a list of ids ends with that list, not with the file.
 #include <algorithm>
 
 #include "hosts/common/hostfailure.h"
@@ -14,7 +15,7 @@
 using ReadFields = std::vector<bool>;
 
 // Value decodes from this object's copy of the record, so a row stays readable after the scan
-// moves on, until a recycling cursor gives it another record.
+// moves on or is given up, until a recycling cursor gives it another record.
 class DbfRow : public IRowBuffer {
  public:
   DbfRow(std::shared_ptr<VectorSource> source, std::shared_ptr<const DbfTable> table,
@@ -44,6 +45,33 @@
   GIntBig id_ = 0;
 };
 
+/// The ids that a cursor is limited to, walked beside its scan. Both ascend, so the position only
+/// moves forward. Without a list there is no limit.
+class OnlyIds {
+ public:
+  explicit OnlyIds(std::shared_ptr<const RowIds> ids) : ids_(std::move(ids)) {}
+
+  /// Whether the cursor gives the row of that id. To be asked with rising ids, once for each.
+  bool Has(GIntBig id) {
+    if (!ids_) return true;
+    while (next_ < ids_->size() && (*ids_)[next_] < id) ++next_;
+    // The id is in the list only if the position stopped on an equal entry.
+    if (next_ == ids_->size() || (*ids_)[next_] != id) return false;
+    // No later row has this id, so the entry is done with.
+    ++next_;
+    return true;
+  }
+
+  /// Whether no later row can be in the list; never so without one.
+  bool Exhausted() const { return ids_ && next_ == ids_->size(); }
+
+ private:
+  std::shared_ptr<const RowIds> ids_;
+  // The first entry that a later row may still match. With {2,7} and ids 1, 2, 3: 1 stops at 2,
+  // no; 2 matches and moves on to 7; 3 stays at 7, no.
+  std::size_t next_ = 0;
+};
+
 class DbfCursor : public ICursor, public host::ICursorFields {
  public:
   DbfCursor(std::shared_ptr<VectorSource> source, std::unique_ptr<DbfRows> rows,
@@ -59,14 +87,21 @@
   }
 
   Ref<IRowBuffer> NextRow() override {
-    // Rows outside the id list are skipped until one is in it or the scan ends.
+    started_ = true;
+    if (!rows_) return {};
+    // Rows outside the id list are skipped until one is in it, the list is used up or the scan
+    // ends.
     do {
-      started_ = true;
-      if (!rows_->Next()) return {};
-    } while (only_ && !IsAmongOnly(rows_->Id()));
+      if (only_.Exhausted() || !rows_->Next()) {
+        rows_.reset();
+        return {};
+      }
+    } while (!only_.Has(rows_->Id()));
     // When recycling, one DbfRow is refilled for every row, so rows handed out before change too.
     if (!recycling_ || !row_) row_ = std::make_shared<DbfRow>(source_, rows_->Table(), read_);
     row_->Take(*rows_);
+    // The row has its own copy, so the scan can go as soon as the last listed row is taken.
+    if (only_.Exhausted()) rows_.reset();
     return Ref<IRowBuffer>(row_);
   }
 
@@ -82,20 +117,10 @@
   }
 
  private:
-  /// Both ascend.
-  bool IsAmongOnly(GIntBig id) {
-    while (next_ < only_->size() && (*only_)[next_] < id) ++next_;
-    // The id is in the list only if the position stopped on an equal entry.
-    return next_ < only_->size() && (*only_)[next_] == id;
-  }
-
   std::shared_ptr<VectorSource> source_;
-  std::unique_ptr<DbfRows> rows_;
+  std::unique_ptr<DbfRows> rows_;  // null once no row can follow
   bool recycling_, started_ = false;
-  std::shared_ptr<const RowIds> only_;
-  // Position in only_ that only moves forward as the rising ids pass: with {2,7} and ids 1, 2, 3:
-  // 1 stops at 2, no; 2 matches; 3 moves past 2 to 7, no.
-  std::size_t next_ = 0;
+  OnlyIds only_;
   std::shared_ptr<const ReadFields> read_;
   std::shared_ptr<DbfRow> row_;
 };
